When work on the pair file fails, the process says nothing about why. A file that cannot be created, opened, locked, read or written, a unit that already runs, and a failed query of whether the partner runs end in a bare false or a missing update. Whoever runs the pair needs the cause to tell a full disk from a wrong file. Please have these failures told on standard error, with the file, the cause and, for an opened file, who opened it. A lasting fault must not flood the output, and its end should be told too. Results stay as they are.

The code that works on the pair file reduces each failure to a bool and drops the cause. `create` returns false both when `open` fails and when `pwrite` stores too little. The constructor leaves `fd_` at -1 for a file that cannot be opened and for a unit that is running already. In `load`, a failed `pread`, a short file and a wrong `kMagic` all collapse into one expression. In each case `errno` or the byte count is available at that moment and is then lost.

The most misleading case is `alive`. It returns the result of `lifeLock` combined with `found != F_UNLCK`, so a failed `F_OFD_GETLK` query gives the same answer as a partner that has stopped. A stopped partner loses the role, so a locking problem in the system can look like a controller that died. The return value should stay as it is, because changing it would change the behaviour of the pair. However, somebody who reads the output must be able to tell the two situations apart.

I want the text on standard error, through `std::fprintf`. The code shows no logging facility that I could use instead, and `PairHardware` offers no way to hand a message to its caller. A getter for the last error would need a new declaration in the header and callers that ask for it. Standard error works for both units and for an outside tool without any change elsewhere.

Printing at each failing call would be too much. `look` is meant to be called between the stretches of the pair's common clock, and it goes through `change` each time. If the file refuses writes for a while, a plain print would repeat the same sentence at every look and bury everything else. A fault should therefore be told when it appears or when its cause changes, and its end should be told once.

That needs memory between calls. A member of `FilePairHardware` would be the obvious place, but it would change the header, and I want to keep this work inside the implementation. I therefore keep a map in the anonymous namespace, keyed by file descriptor, which holds the display name and the last fault told. A descriptor is unique within the process while it is open, and every step that reports already has `fd_` at hand.

One remembered fault per file is not enough. Suppose writing fails but locking and reading succeed. With a single slot, the successful lock would clear the write fault at each look, and the next failed write would be told again. Each step therefore has its own slot: locking, reading, writing, and the query about each of the two units. The two queries are separate because an outside tool asks about both units, and one query could fail while the other succeeds.

The lifetime of a map entry needs care. As soon as `::close` returns, another thread may open a file and receive the same number. If the entry were erased after the close, that could remove the newcomer's entry. I therefore erase it before closing, both in the constructor's failure path and in the destructor. The map itself is never destroyed, because a hardware object with static lifetime could otherwise run its destructor after the map is gone.

The constructor has two early exits before a file is followed, and these print directly. For the lock on the unit's own byte I separate two causes. `EAGAIN` and `EACCES` mean that someone else holds the lock, so the text is that the unit runs already. Any other error means that the lock could not be taken at all, and the text then carries the system's message. The present comment calls both of them a unit that runs already, which is not always true.

If the constructor fails later, because `change` cannot record the unit's health, no further message is needed there. The file is already followed at that point, so the step that failed has told its own cause. The value of `healthNotTaken_` is still taken from `read` exactly as before, and `fd_` still becomes -1.

As an example, take a file that is already open and whose `pwrite` fails with `EIO` during three looks and succeeds at the fourth. Under the present lines `written` is false three times and then true, and nothing else happens. Under the new lines `written` has the same four values. The first look prints that writing fails with the system's text for `EIO`, the second and third print nothing, and the fourth prints that writing works again.

A second example is an empty file opened as unit 0. `pread` returns 0, which is not `sizeof s`, so `load` returns false today and the object is simply not ok. With the change the result is the same, but the output says that reading fails with 0 of the expected bytes and names the path and unit 0. A file of sufficient length with a wrong first word gives the text "no pair file" instead. A short transfer needs the byte count because `errno` means nothing when the call did not return -1.

`errno` needs some attention. `fprintf` may overwrite it, and a caller might look at it after a failed `create`, although I would have to check whether any does. The printing function therefore saves the value and restores it. In the `flock` loop the comparison with `EINTR` still comes first, so an interrupted wait is retried silently and is never treated as a fault.

There are two costs. Each successful step now takes a mutex and does one lookup in a very small map, which is little next to the system calls around it. A message about reading, writing or a unit query is also printed while the `flock` is held, so a blocked standard error would delay the partner. I accept that, because a line appears only when the state of a step changes. The report mutex is always taken last, and nothing else is locked while it is held, so it cannot deadlock with `lock_`.

Tests should pin down the silence as much as the text. One test can capture standard error, open a file of wrong content, and expect a single line with the path and the unit. Another can open unit 0 twice and expect the second attempt to be not ok, with the message that the unit runs already. A third can make writes fail, call `look` several times, restore writing, and expect two lines in total. A healthy pair that is created, opened and looked at should print nothing, and the return values and `view()` should be the same as today.

@@ -5,13 +5,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 namespace vx::pair {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x50414952u;  // "PAIR"
 constexpr off_t kLifeByte = 4096;                // + unit: held by the unit's process while it lives
+
+// The steps of work on an open pair file, each of which can fail while the others succeed.
+enum Step : int { kLocking, kReading, kWriting, kAskingUnit, kSteps = kAskingUnit + 2 };
+constexpr const char* kStepNames[kSteps] = {"locking", "reading", "writing", "asking whether unit 0 runs",
+                                            "asking whether unit 1 runs"};
+
+// What standard error was last told of each open pair file, by descriptor. The file is looked at
+// again and again: a fault is told when it appears or changes, and its end once.
+struct Followed {
+  struct File {
+    std::string name;
+    std::string faults[kSteps];  // empty while the step succeeds
+  };
+  std::mutex lock;
+  std::map<int, File> files;
+};
+
+Followed& followed() {
+  static Followed& f = *new Followed;  // never destroyed: a static pair hardware may go later
+  return f;
+}
+
+// One line on standard error; errno stays as it was.
+void say(const std::string& name, const std::string& what) {
+  const int kept = errno;
+  std::fprintf(stderr, "pair file %s: %s\n", name.c_str(), what.c_str());
+  errno = kept;
+}
+
+// Why a call failed: the system's error, or how far a transfer came that moved too little.
+std::string cause(ssize_t done = -1, std::size_t wanted = 0) {
+  if (done < 0) return std::generic_category().message(errno);
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+void follow(int fd, const std::string& name) {
+  Followed& f = followed();
+  std::lock_guard g(f.lock);
+  f.files[fd].name = name;
+}
+
+void unfollow(int fd) {
+  Followed& f = followed();
+  std::lock_guard g(f.lock);
+  f.files.erase(fd);
+}
+
+// How a step on a followed file went: `fault` is empty when it succeeded.
+void report(int fd, int step, const std::string& fault) {
+  Followed& f = followed();
+  std::lock_guard g(f.lock);
+  const auto file = f.files.find(fd);
+  if (file == f.files.end() || file->second.faults[step] == fault) return;
+  say(file->second.name, kStepNames[step] + (fault.empty() ? " works again" : " fails: " + fault));
+  file->second.faults[step] = fault;
+}
 
 bool lifeLock(int fd, int unit, short type, int command, short* found) {
   struct flock l {};
@@ -52,21 +111,33 @@
 
 bool FilePairHardware::create(const std::string& path, std::uint32_t latched0, std::uint32_t latched1, int owner) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    say(path, "creating fails: " + cause());
+    return false;
+  }
   const Stored s{kMagic, owner, 3u, 0u, {latched0, latched1}, {latched0, latched1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  const bool written = ::pwrite(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s);
+  const ssize_t put = ::pwrite(fd, &s, sizeof s, 0);
+  const bool written = put == static_cast<ssize_t>(sizeof s);
+  if (!written) say(path, "writing the new file fails: " + cause(put, sizeof s));
   ::close(fd);
   return written;
 }
 
 FilePairHardware::FilePairHardware(const std::string& path, int unit) : unit_(unit) {
+  const std::string name = path + (unit < 0 ? " (outside tool)" : " (unit " + std::to_string(unit) + ")");
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    say(name, "opening fails: " + cause());
+    return;
+  }
   if (unit_ >= 0 && !lifeLock(fd_, unit_, F_WRLCK, F_OFD_SETLK, nullptr)) {
-    ::close(fd_);  // the unit runs already
+    const bool held = errno == EAGAIN || errno == EACCES;
+    say(name, held ? "the unit runs already" : "taking the unit's own lock fails: " + cause());
+    ::close(fd_);
     fd_ = -1;
     return;
   }
+  follow(fd_, name);
   // A unit the file does not show healthy would show itself healthy to no one but itself. Its
   // controller comes up in service, as its board's registers do.
   bool read = false;
@@ -76,6 +147,7 @@
                           v.outOfService[unit_] = 0;
                         },
                         false, &read)) {
+    unfollow(fd_);
     ::close(fd_);
     fd_ = -1;
     healthNotTaken_ = read;  // a file that could not be locked or read is no pair file to this unit
@@ -83,17 +155,27 @@
 }
 
 FilePairHardware::~FilePairHardware() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  unfollow(fd_);  // before the close, after which another open may be given the same number
+  ::close(fd_);
 }
 
 bool FilePairHardware::alive(int unit) const {
   if (unit == unit_) return true;
   short found = F_UNLCK;
-  return lifeLock(fd_, unit, F_WRLCK, F_OFD_GETLK, &found) && found != F_UNLCK;
+  const bool asked = lifeLock(fd_, unit, F_WRLCK, F_OFD_GETLK, &found);
+  // A unit that cannot be asked after counts as stopped; only the report tells the two apart.
+  report(fd_, kAskingUnit + unit, asked ? "" : cause());
+  return asked && found != F_UNLCK;
 }
 
 bool FilePairHardware::load(Stored& s) const {
-  return fd_ >= 0 && ::pread(fd_, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s) && s.magic == kMagic;
+  if (fd_ < 0) return false;
+  const ssize_t got = ::pread(fd_, &s, sizeof s, 0);
+  const bool whole = got == static_cast<ssize_t>(sizeof s);
+  const bool ours = whole && s.magic == kMagic;
+  report(fd_, kReading, ours ? "" : whole ? "no pair file" : cause(got, sizeof s));
+  return ours;
 }
 
 FilePairHardware::View FilePairHardware::viewOf(const Stored& s) const {
@@ -117,8 +199,12 @@
   {
     std::lock_guard g(lock_);
     // Without the lock a partner's change between the read and the write would be lost.
-    while (::flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) return false;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      report(fd_, kLocking, cause());
+      return false;
+    }
+    report(fd_, kLocking, "");
     Stored s{};
     if (load(s)) {
       if (read != nullptr) *read = true;
@@ -134,7 +220,9 @@
       // A unit's own change the file did not take is one the partner never sees: this side must not
       // act on it either. What a look shows is worked out from the file each time, so both units
       // may be shown it whether the file took it or not.
-      written = ::pwrite(fd_, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s);
+      const ssize_t put = ::pwrite(fd_, &s, sizeof s, 0);
+      written = put == static_cast<ssize_t>(sizeof s);
+      report(fd_, kWriting, written ? "" : cause(put, sizeof s));
       if (written || showUnwritten) {
         changed = !(v == seen_);
         seen_ = v;
